When a UCS2 cell-broadcast page contains a character above 0xFFFF, such as an emoji, its surrogate pair reaches the decoded text as two meaningless characters and is counted as two. Such a pair within one page should appear as one replacement character, counted once. A surrogate half without its partner should also appear as one replacement character. Other UCS2 characters must decode as they do today.

The UCS2 branch of spb2_11DecodeData joins each two content octets into a u16 in c, removes trailing CR and 0xFFFF units, and writes the rest in the APPI form: 0x80, the count n, then the characters high byte first. It treats each 16-bit unit as a whole character. This is right for plain UCS2, but a network that sends UTF-16 under the same coding can put a surrogate pair in the page. Each half then goes out as a character of its own, although neither half means anything alone, and the count is one too high for each pair.

The APPI form has 16 bits per character, so the real code point cannot be carried without changing the format that receivers of a_Data expect. I therefore map a pair to 0xFFFD, the Unicode replacement character, which tells the reader that one character was there. Dropping the pair would silently alter the text, and passing the halves on would leave every receiver to recognise them. The raw octets are not lost to the interface as a whole, because t_spb_AppiReceiveMsgPduInd carries the undecoded page. Whether the MMI font has a glyph for 0xFFFD still has to be checked, but it probably treats a missing glyph the same way as it treats a surrogate half today.

The replacement fits best on the array c, after the padding is removed and before the count is written. At that point the units are already assembled, and n can simply take the shorter length. The work can be done in place, because the write index never passes the read index. The order relative to the trimming does not affect the result: CR and 0xFFFF are not surrogates, and 0xFFFD is not padding.

Take content that starts with D8 3D DE 00 00 41 and is otherwise CR padding, with no language prefix. Today the count is 3 and the characters are 0xD83D, 0xDE00 and 0x0041. With the change the count is 2 and the characters are 0xFFFD and 0x0041. If the content is D8 3D 00 41 and then padding, the count stays 2, but the first character becomes 0xFFFD instead of 0xD83D. The 0x0041 must survive, so a high half may consume the next unit only if that unit is a low half. A high half in the last position must not look beyond the count.

A pair split across two pages gives one replacement character on each page, because each page is decoded on its own and joining the halves would need state between pages. Tests should pin down the pair, a high half before an ordinary character, a lone low half, a high half as the last unit, and two pairs in a row. They should also check that 0xD7FF and 0xE000, the values just outside the surrogate range, come through unchanged.

@@ -11,6 +11,29 @@
 
 enum : u8 { CONTENT = 82, LANGUAGE_PREFIXED = 48, CR = 0x0D, MAX_CHARS = 93 };
 enum : u8 { FN_ELEMENT = 32 };
+// The halves of a UTF-16 pair (upper six bits), and what stands for a
+// character that 16 bits cannot hold.
+enum : u16 { SURROGATE_MASK = 0xFC00, HIGH_SURROGATE = 0xD800, LOW_SURROGATE = 0xDC00, REPLACEMENT = 0xFFFD };
+
+bool IsSurrogate(u16 vp_Unit, u16 vp_Half) { return (vp_Unit & SURROGATE_MASK) == vp_Half; }
+
+// Puts one replacement character in the place of each surrogate pair, and of
+// each half without its partner. Works in place and returns the new count.
+u8 ReplaceSurrogates(u16* pp_Units, u8 vp_NbUnits) {
+  u8 n = 0;
+  for (u8 i = 0; i < vp_NbUnits; ++i) {
+    u16 c = pp_Units[i];
+    if (IsSurrogate(c, HIGH_SURROGATE)) {
+      // Only a low half belongs to it; any other unit is a character itself.
+      if (i + 1 < vp_NbUnits && IsSurrogate(pp_Units[i + 1], LOW_SURROGATE)) ++i;
+      c = REPLACEMENT;
+    } else if (IsSurrogate(c, LOW_SURROGATE)) {
+      c = REPLACEMENT;
+    }
+    pp_Units[n++] = c;
+  }
+  return n;
+}
 
 u8 OneIfZero(u8 v) { return v == 0 ? 1 : v; }
 
@@ -31,6 +54,8 @@
     for (u8 i = vl_Prefix ? 2 : 0; i + 1 < CONTENT; i = static_cast<u8>(i + 2))
       c[n++] = static_cast<u16>(pp_Content[i] << 8 | pp_Content[i + 1]);
     while (n != 0 && (c[n - 1] == CR || c[n - 1] == 0xFFFF)) --n;
+    // The APPI form has 16 bits for a character, so a pair cannot be kept.
+    n = ReplaceSurrogates(c, n);
     // APPI form: 0x80, the count, the characters high byte first.
     n = std::min<u8>(n, (SPB_TEXT - 2) / 2);
     pp_Out[0] = static_cast<char>(0x80);
